Converting stored colours is more expensive than it needs to be on the paths used for painting and for reading or showing colour names. Calling toQColor() without a palette fetches the application palette even for a plain RGB value or clNone, which do not depend on any palette. Looking up a stock name, in either direction, walks the table of named colours row by row, and text or a value with no match pays for the whole walk. Please make these conversions cheaper. Results must stay exactly as they are, including case-insensitive matching and the order of namedColors.

There are two separate costs here, and both come from doing general work for a simple question. The first is in toQColor() without arguments, whose whole body is a call to the palette overload with QGuiApplication::palette(). The second is in name and fromName, which both loop over namedColors from the first row until something matches. Neither is wrong, but colours are converted while painting, so the cost is repeated for each swatch that is drawn.

The palette cost is the easier one to see. QGuiApplication::palette() returns a QPalette by value, so an object is obtained and destroyed on every call. The palette overload then looks at m_value, and for an explicit colour it only unpacks three bytes and never touches the palette. The design-time value code paints its swatches and seeds its colour dialog through this overload, and a user-picked colour there is probably a plain RGB value most of the time.

The values split cleanly into two sets. Negative values go through systemRole and need a palette, and clDefault needs it for the Window role. clNone gives a transparent colour and everything else is unpacked from its bytes, so neither depends on a palette. I put that condition in needsPalette and the palette-free part in fixedColor, both local to this file, and let both overloads use them. If I wrote the condition only in the argument-free overload, the two could drift apart the next time a marker value is added.

For the overload that takes a palette I do not expect a real gain, because the caller already holds the palette and the number of comparisons is about the same. It changes so that there is one place that unpacks bytes. Once needsPalette has returned true and clDefault has been handled, only negative values remain, so the test for m_value < 0 becomes redundant and the system branch can stand as the end of the function.

The order of tests still matters. clNone has its low three bytes all set, so it would come out white if it reached the unpacking, and fixedColor therefore tests it first. clDefault is positive with zero low bytes, so it would come out black as an explicit value, and needsPalette names it explicitly for that reason. Other positive values with bits above byte 2 keep losing those bits, as they do now.

Take clRed, which is 255. Today toQColor() fetches the application palette, passes the tests for clNone, clDefault and negative values, and returns QColor(255, 0, 0). With the change, needsPalette(255) is false, fixedColor returns the same QColor(255, 0, 0), and no palette is requested. For clBtnFace, which is $FF00000F, needsPalette is true, so the palette is fetched as before and index 15 still goes through systemRole.

On the name side, fromName does a case-insensitive comparison of the text against each row, converting nothing but repeating the fold from the first character each time. The failing case is the worst, since it compares against the whole table before returning false. That case is ordinary: the string converter tries the names before it tries a number, so every colour stored as numeric text makes a full unsuccessful pass first. The name method has the same shape with integers, and an arbitrary RGB value visits every row only to return an empty string. On a match it also builds a new QString with fromLatin1.

I replace both walks with a binary search over sorted copies of the table. One copy is ordered by value for name, the other by case-folded name for fromName. The rows hold the names as QString, so name returns an implicitly shared copy instead of decoding and allocating on each call. Sorting namedColors itself is not an option, because its order is what a colour list shows, and the design-time code iterates over it directly.

I considered a QHash for each direction. The value direction would work well, but the name direction would need a folded key, and folding the incoming text can allocate a temporary string on each lookup. It would also mean checking that the folding agrees with what compare does under Qt::CaseInsensitive. A sorted vector lets me keep the same kind of comparison as today and needs only the standard library.

A binary search is only correct if the ordering used to search is the ordering used to sort. I therefore route the sort, the lower_bound and the final equality check of fromName through a single function, nameLess, which calls QString::compare with Qt::CaseInsensitive. The rows are QString rather than QLatin1String, but both comparisons fold case character by character, so the set of accepted spellings does not change. Text with surrounding spaces still does not match, because fromName does not trim.

The present loop in name promises that the first row with an equal value wins. To keep that promise even if an alias is added to the table later, I use std::stable_sort, which leaves equal rows in table order, and std::lower_bound, which lands on the first of them. The same holds for fromName if two names ever differ only by case.

Both sorted copies are built from namedColors on first use, as function-local statics, so their initialisation is thread-safe and a program that never looks up a name does not pay for them. The price is two small vectors of QString kept until exit and one sort each. Since namedColors remains the only place where a colour is listed, nobody has to maintain a second table by hand. The comment at the top says that name and fromName search that table directly and that the markers are caught first, so it has to be reworded.

For example, fromName with "CLRED" today compares against each row until it reaches clRed, then writes 255 and returns true. Afterwards the binary search lands on the clRed row, nameLess is false in both directions, and the caller gets the same 255 and true. With "4278190095", today's loop fails against every row. The search instead finds a position near the digits' place in the order, sees in one more comparison that the row there is not equal, and returns false, leaving the target unwritten.

A test should pin down equivalence rather than speed. For each row of namedColors, TColor(row.value).name() should give the row's name, and fromName should return the row's value for the name as written, in upper case and in lower case. Unknown text, an empty string and a name with a leading space should return false and leave the output alone, and a null color should still be accepted for a known name. For toQColor(), an explicit value, clNone, clDefault and one system colour should agree with toQColor(QGuiApplication::palette()), and 0x00336699 should have an empty name.

@@ -1,20 +1,81 @@
 /*
- * Converts the stored 32-bit colour values to and from Qt. Explicit values are unpacked byte by
- * byte, negative values go through systemRole to a palette role, and the two markers clNone and
- * clDefault are caught first. namedColors is the one table that name and fromName search, and the
- * string converter registered in registerMetaType tries it before trying a number.
+ * Converts the stored 32-bit colour values to and from Qt. Explicit values and clNone are turned
+ * into a colour by fixedColor without a palette; negative values go through systemRole to a palette
+ * role, and clDefault takes the palette's window colour. namedColors is the one table of stock
+ * names. name and fromName search sorted copies of it, built on first use, and the string converter
+ * registered in registerMetaType tries the names before trying a number.
  * registerMetaType must run before a TColor travels in a QVariant or a property; its once flag
  * lets every constructor that needs it call it again.
  */
 #include "window/TColor.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int kSystemIndexMask = 0xFF;
 constexpr int kByteMask = 0xFF;
+
+// Only system colours and clDefault are resolved through a palette.
+constexpr bool needsPalette(qint32 value)
+{
+    return value < 0 || value == TColor::clDefault;
+}
+
+// The colour of a value for which needsPalette is false.
+QColor fixedColor(qint32 value)
+{
+    // clNone is tested before the byte unpacking below: its low three bytes are all set and would
+    // otherwise come out white.
+    if (value == TColor::clNone)
+        return QColor(0, 0, 0, 0);
+    // Byte 0 is red, so clRed (255) gives QColor(255, 0, 0) and clGreen (32768 = $8000) gives (0,
+    // 128, 0); any bits above byte 2 are dropped.
+    return QColor(value & kByteMask, (value >> 8) & kByteMask, (value >> 16) & kByteMask);
+}
+
+// A row of namedColors whose name is already a QString, so that returning it only shares it.
+struct StockName
+{
+    QString name;
+    qint32 value;
+};
+
+// The one ordering of names: stockNamesByName is sorted by it and fromName searches by it.
+bool nameLess(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The sort is stable, so rows that compare equal stay in the order of namedColors.
+template <typename Less>
+std::vector<StockName> sortedStockNames(Less less)
+{
+    const QList<TColor::Named> &colors = TColor::namedColors();
+    std::vector<StockName> rows;
+    rows.reserve(size_t(colors.size()));
+    for (const TColor::Named &named : colors)
+        rows.push_back({QString::fromLatin1(named.name), named.value});
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+const std::vector<StockName> &stockNamesByValue()
+{
+    static const std::vector<StockName> rows = sortedStockNames(
+        [](const StockName &left, const StockName &right) { return left.value < right.value; });
+    return rows;
+}
+
+const std::vector<StockName> &stockNamesByName()
+{
+    static const std::vector<StockName> rows = sortedStockNames(
+        [](const StockName &left, const StockName &right) { return nameLess(left.name, right.name); });
+    return rows;
+}
 }
 
 TColor TColor::fromQColor(const QColor &color)
@@ -69,26 +130,24 @@
 
 QColor TColor::toQColor(const QPalette &palette) const
 {
-    // The two markers are tested before the byte unpacking below: clNone's low three bytes are all
-    // set and would otherwise come out white, and clDefault, being positive, would come out black.
-    if (m_value == clNone)
-        return QColor(0, 0, 0, 0);
+    if (!needsPalette(m_value))
+        return fixedColor(m_value);
+    // clDefault carries no system colour index; past this test the value is always negative.
     if (m_value == clDefault)
         return palette.color(QPalette::Window);
     // Only the low byte of a system value picks the role: clBtnFace ($FF00000F) gives index 15,
     // read as Button from the active group.
-    if (m_value < 0) {
-        QPalette::ColorGroup group = QPalette::Active;
-        const QPalette::ColorRole role = systemRole(m_value & kSystemIndexMask, &group);
-        return palette.color(group, role);
-    }
-    // Byte 0 is red, so clRed (255) gives QColor(255, 0, 0) and clGreen (32768 = $8000) gives (0,
-    // 128, 0); any bits above byte 2 are dropped.
-    return QColor(m_value & kByteMask, (m_value >> 8) & kByteMask, (m_value >> 16) & kByteMask);
+    QPalette::ColorGroup group = QPalette::Active;
+    const QPalette::ColorRole role = systemRole(m_value & kSystemIndexMask, &group);
+    return palette.color(group, role);
 }
 
 QColor TColor::toQColor() const
 {
+    // QGuiApplication::palette() returns a QPalette by value, so it is fetched only for a colour
+    // that is resolved through it.
+    if (!needsPalette(m_value))
+        return fixedColor(m_value);
     // Resolves system colours against the application-wide palette, not a widget's own.
     return toQColor(QGuiApplication::palette());
 }
@@ -125,9 +184,12 @@
 {
     // The first entry with an equal value wins; a value outside the table, such as an arbitrary
     // RGB, has no name and gives an empty string.
-    for (const Named &named : namedColors())
-        if (named.value == m_value)
-            return QString::fromLatin1(named.name);
+    const std::vector<StockName> &rows = stockNamesByValue();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), m_value,
+        [](const StockName &row, qint32 value) { return row.value < value; });
+    if (found != rows.end() && found->value == m_value)
+        return found->name;
     return QString();
 }
 
@@ -135,14 +197,16 @@
 {
     // Matches case-insensitively but does not trim; a null color lets a caller only test whether
     // the name is known.
-    for (const Named &named : namedColors()) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            if (color)
-                *color = TColor(named.value);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<StockName> &rows = stockNamesByName();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const StockName &row, const QString &text) { return nameLess(row.name, text); });
+    // lower_bound gives the first row not less than name; it matches unless name is less than it.
+    if (found == rows.end() || nameLess(name, found->name))
+        return false;
+    if (color)
+        *color = TColor(found->value);
+    return true;
 }
 
 void TColor::registerMetaType()
